When moving an item to the Trash fails, the error often does not say what went wrong. If the fault lies in the Trash folders, the user gets a bare system message such as "Permission denied", which reads as if it were about the item. A failed write of the info file is always reported as an input/output error, even when the disk is full, and an error on closing that file is ignored. Errors from the Trash side should say what failed and, where known, in which folder, and give the real cause. An item should not be moved if its info file could not be saved. Existing error codes should otherwise stay.

The error that `moveToTrash` returns is all a caller learns about a failed move. Both command paths in the program that move a node to the Trash test the returned optional, and they probably show its description to the user. So the description has to stand on its own. Today most system errors go through `systemFailure`, which pairs the code with `std::strerror(code)` and nothing else.

That is good enough when the failing call concerns the item, because the caller knows which item it asked for. It misleads when the failing call concerns the Trash. In `moveBytesToHomeTrash`, a `mkdir` that fails with `EACCES` returns "Permission denied", and the user will naturally check the permissions of the item. The same happens when the info file cannot be opened. One condition even joins `lstat` on the item and `stat` on the `files` folder, so its error cannot tell the two apart.

The second problem is a cause that gets lost. `writeAll` returns a bool, and its contract is that `errno` says why it failed if the kernel set it. The present code keeps only the bool, and in the failure branch it picks `EIO` whenever `written` is false. The result of `close` is dropped as well, although some file systems report a full disk or an exceeded quota only at that point. In that case the item is renamed even though its info file may be incomplete.

Take an item whose name holds a byte FF, with the Trash at `/home/user/.local/share/Trash` on a full disk. Suppose the info file can still be created but writing it fails with `ENOSPC`. Under the present lines `written` is false, `code` becomes `EIO`, and the description is "Input/output error", which suggests failing hardware. Under the new lines the code is `ENOSPC` and the description is "Cannot write the info file in /home/user/.local/share/Trash/info: No space left on device". The user can act on that one.

For the messages I want a second helper beside `systemFailure`, not a changed `systemFailure`. `trashFailure` takes the code, a short step and the folder, and puts the step and the folder before the system's text. `systemFailure` stays for the calls that look only at the item, so a missing item still gives `ENOENT` with the plain system message. A test already asks for the error of a missing file, and I see no reason to change what it gets.

The step is a `const char*` on purpose. If call sites built a `std::string` in the same argument list as `errno`, the order of evaluation would be unspecified, and an allocation could change `errno` before it is read. With a literal and a reference to an existing `QByteArray`, nothing beside `errno` does any work. The string is put together inside the helper, when the code is already a plain `int`.

The folder loop needs more than a better message. It accepts `EEXIST`, but that only means that the name is taken. Suppose `Trash/files` is a plain file. Today `mkdir` gives `EEXIST`, the later `stat` succeeds, the info file is made, and finally `rename` fails with "Not a directory". With the new check the loop stops at that folder with `ENOTDIR` and "Cannot use the Trash folder /home/user/.local/share/Trash/files: Not a directory". The code is the same as before, but the folder is named and no info file is made and taken back.

I use `stat` for this check, not `lstat`, because a Trash folder that is a symbolic link to a real folder works today and must go on working. A link whose target is missing fails in `stat` with `ENOENT`, and that error names the folder too. One order does shift: an item on another disk combined with a plain file in place of `info` now gives `ENOTDIR` before the `EXDEV` check is reached. Both problems are real in that case, so I accept it.

For the write I clear `errno` first, so that a failure without a reason from the kernel can be recognised and still becomes `EIO`. Then I look at `close`. Its error counts only if the write itself succeeded, because the first cause is the more useful one. `EINTR` from `close` is not treated as a failure: Linux has released the descriptor by then, and the interruption does not say that the data was lost. Retrying `close` would be wrong for the same reason.

Any write or close error now removes the info file and returns before the target name is examined. This lets the two later conditions drop their `written` part, so the `lstat` test is purely about whether the name is taken, and the `rename` branch deals only with `rename`. In that branch `errno` is still saved before `unlink`, and the message says that the item cannot be moved into the `files` folder. I name the destination there because `rename` touches both sides and its code does not say which one refused.

On the route through Qt, `errorString` is passed on as it is, so I put the failed action in front of it. The code stays `EIO`, since mapping Qt's error categories to system codes would be guesswork. The check for the data folder currently merges two cases, no known location and a failed `mkpath`. I separate them and add the path to the second. Both keep `ENOENT`, because `mkpath` returns only a bool and I do not want to rely on whatever `errno` it leaves behind.

I considered having the callers add the context instead, but they cannot know which step failed. Putting the info file's full path in the messages is also tempting, but its name contains the item's name, which on this route can be invalid UTF-8 and would then show up damaged. The `info` folder is enough to find the problem. The folder paths start out as a `QString`, so they are safe to show in an ordinary UTF-8 setup.

A test can pin this down without filling a disk. With a plain file at `Trash/files` and an item whose name is not UTF-8, it should expect `ENOTDIR`, a description containing that folder, the item still in its place and no info file left. A second test with a plain file at `Trash/info` covers the other folder. Checking that a missing item still returns exactly the system's message guards the other half. The close error is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * A path that survives the trip through QString goes to QFile::moveToTrash; the others are renamed
  * by their raw bytes into the home Trash, with an info file recording where they came from. The
  * data folder is made before either route starts, and the byte route relies on that, as it creates
- * only the Trash folder and the two inside it.
+ * only the Trash folder and the two inside it. On the byte route a system error met in the Trash
+ * names the step and the folder ahead of the system's message; one met in looking at the item is
+ * the system's message alone.
  */
 #include "Platform/desktop/Trash.h"
 #include "Platform/fs/WriteAll.h"
@@ -30,7 +32,17 @@
         return Error { FreedesktopTrash::errorDomain, code, std::move(description) };
     }
 
+    // For a step on the item itself, which the caller knows: the system's message is enough.
     Error systemFailure(int code) { return failure(code, std::strerror(code)); }
+
+    // For a step on the Trash: the system's message alone would read as if it were about the item,
+    // so the step and its folder come first. The step is a plain literal because building a string
+    // beside an errno argument could change errno before it is read.
+    Error trashFailure(int code, const char* step, const QByteArray& folder)
+    {
+        return failure(code,
+            std::string(step) + ' ' + folder.toStdString() + ": " + std::strerror(code));
+    }
 
 } // namespace
 
@@ -46,8 +58,13 @@
 
     const QString dataFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
-        return failure(ENOENT, "The user's data folder, which holds the Trash, cannot be made.");
+    if (dataFolder.isEmpty())
+        return failure(ENOENT, "The user's data folder, which holds the Trash, is not known.");
+    // mkpath gives no reason, so the message names the folder for the user to look at.
+    if (!QDir().mkpath(dataFolder))
+        return failure(ENOENT,
+            "The user's data folder, which holds the Trash, cannot be made: "
+                + dataFolder.toStdString());
 
     const QByteArray bytes = QByteArray::fromStdString(path);
     // Under UTF-8 a lone byte FF decodes to U+FFFD, which encodes as EF BF BD, so the comparison
@@ -57,7 +74,8 @@
 
     QFile file(QFile::decodeName(bytes));
     if (!file.moveToTrash())
-        return failure(EIO, file.errorString().toStdString());
+        return failure(
+            EIO, "Cannot move the item to the Trash: " + file.errorString().toStdString());
     struct stat after { };
     // Device and inode must both match: another item that has since taken the name does not make
     // the move a failure.
@@ -68,7 +86,8 @@
 }
 
 // Reserves a name with an info file, then renames the item to it; a failure after the reservation
-// removes the info file again.
+// removes the info file again. The item is moved only after its info file was written and closed
+// without an error, because the Trash could not put it back without the recorded path.
 std::optional<Error> FreedesktopTrash::moveBytesToHomeTrash(const std::string& path)
 {
     const QByteArray trash
@@ -78,14 +97,26 @@
     const QByteArray info = trash + "/info";
     // The parent comes first because mkdir makes one level only; folders that already exist are
     // accepted.
-    for (const QByteArray& folder : { trash, files, info })
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return systemFailure(errno);
+    for (const QByteArray& folder : { trash, files, info }) {
+        if (::mkdir(folder.constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return trashFailure(errno, "Cannot make the Trash folder", folder);
+        // EEXIST only says that the name is taken, and a plain file may have it. stat follows a
+        // symbolic link, so a link to a folder is accepted.
+        struct stat taken { };
+        if (::stat(folder.constData(), &taken) != 0)
+            return trashFailure(errno, "Cannot look at the Trash folder", folder);
+        if (!S_ISDIR(taken.st_mode))
+            return trashFailure(ENOTDIR, "Cannot use the Trash folder", folder);
+    }
 
     struct stat item { };
     struct stat trashFiles { };
-    if (::lstat(path.c_str(), &item) != 0 || ::stat(files.constData(), &trashFiles) != 0)
+    if (::lstat(path.c_str(), &item) != 0)
         return systemFailure(errno);
+    if (::stat(files.constData(), &trashFiles) != 0)
+        return trashFailure(errno, "Cannot look at the Trash folder", files);
     // A rename cannot leave its disk; the Trash of another disk would need the name as text.
     if (item.st_dev != trashFiles.st_dev)
         return failure(EXDEV,
@@ -109,22 +140,34 @@
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
-            return systemFailure(errno);
-        const bool written = platform::writeAll(descriptor, description);
-        ::close(descriptor);
+            return trashFailure(errno, "Cannot make an info file in", info);
+        // writeAll may fail without a reason from the kernel; errno is cleared first so that such
+        // a failure can be recognised and becomes EIO.
+        errno = 0;
+        int writeCode = 0;
+        if (!platform::writeAll(descriptor, description))
+            writeCode = errno != 0 ? errno : EIO;
+        // Some file systems report a full disk or quota only on close. EINTR does not count: Linux
+        // has released the descriptor by then. An earlier write error is the better cause.
+        if (::close(descriptor) != 0 && errno != EINTR && writeCode == 0)
+            writeCode = errno;
+        if (writeCode != 0) {
+            ::unlink(infoPath.constData());
+            return trashFailure(writeCode, "Cannot write the info file in", info);
+        }
         const QByteArray target = files + '/' + trashName;
         struct stat existing { };
         // A rename would silently replace a file already there, so an item without an info file
         // also makes the name count as taken.
-        if (written && ::lstat(target.constData(), &existing) == 0) {
+        if (::lstat(target.constData(), &existing) == 0) {
             ::unlink(infoPath.constData());
             continue;
         }
-        if (!written || ::rename(path.c_str(), target.constData()) != 0) {
+        if (::rename(path.c_str(), target.constData()) != 0) {
             // Read before unlink, which may overwrite errno.
-            const int code = written ? errno : EIO;
+            const int code = errno;
             ::unlink(infoPath.constData());
-            return systemFailure(code);
+            return trashFailure(code, "Cannot move the item into", files);
         }
         return std::nullopt;
     }
